When an existing contact store does not open at boot, PimVolume replaces it with an empty one whatever the reason. A lock held by another connection, a shortage of memory or a full disk is treated just like a damaged file, so a user can lose sight of sound contacts because of a passing condition. When SQLite reports one of these conditions for a store that already exists, boot should wait briefly for it to clear. If it persists, boot should fail and leave the file where it is. Other open failures should still lead to an empty store.

Boot calls Open once, and if Open returns false it hands the reason text to SetAsideLocked. That function traces "booting with an empty store", sets m_created to true and opens m_file again. This is the right response to a damaged file, because the program can go on with a working store. However, Boot does not look at what kind of failure it had, so every failure of an existing store takes this path.

Several of those failures say nothing about the content of the file. Open itself contains the clearest case: when Connect fails and m_db is null, the reason is "out of memory", and Boot still gives up on the store. A lock held by another connection has the same effect, since the integrity check or the settings can fail with SQLITE_BUSY on a perfectly good database. The user then starts with no contacts, although the old ones are probably intact in the file that was moved away.

The cause is that the distinction is lost before Boot could make it. Open closes the connection on both of its failure paths, and the SQLite error code goes with the connection. What remains is the reason string, and matching message text would be fragile. The numeric code is the proper source, so Boot has to read it while the connection still exists.

I could give Open a richer return value, but its signature belongs to the header, and the bool is all that SetAsideLocked needs. Instead, Open leaves the failed connection in m_db, and its caller reads the error and then closes it. Boot does this through a small file-local predicate, IsPassingFailure, and SetAsideLocked gains a Close after its own failed Open. Without that Close, a failed second open would leave a half-configured connection behind for Db() to hand out. A comment on Open states the new obligation, because forgetting it would leak a connection.

The predicate accepts five primary codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_FULL. The first three concern locking, and the other two concern the resources of the host. Open turns on extended result codes, so the value has to be masked with 0xff before it is compared. For instance, SQLITE_BUSY_RECOVERY is 261, and only its low byte, 5, equals SQLITE_BUSY. A null connection counts as passing too, which agrees with the text that Open already gives for it.

I deliberately leave out SQLITE_IOERR and SQLITE_CANTOPEN. Either can be temporary, but either can also be permanent, such as an unreadable disk sector or a directory in place of the file. Refusing to move on in those cases could leave the user without a contact store at every start, so they keep today's handling. An integrity check that completes and reports bad pages should leave no error from this list, and so it still counts as damage. This relies on CedbFile leaving the failing call's code as the last error on the connection, which is probably so but still has to be checked.

Failing at the first lock would be too harsh, because the program would then run without contacts for the sake of a lock that may last only a moment. Boot therefore makes at most three tries with 200 milliseconds between them, so its own pauses add at most 400 milliseconds. It sleeps while holding m_mutex, and ContactStore and CallLogStore take the same mutex through Mutex(). That is acceptable during boot, since they have no usable connection until it finishes. A busy timeout on the connection would be an alternative, but it would also change how later statements wait, and it would do nothing for memory.

A file that did not exist before Boot needs separate care. It holds nothing worth protecting, and a failed creation may leave an empty file that the next start would take for an existing store, with m_created false. When m_created is already true, Boot therefore goes straight to SetAsideLocked, as it does now. The public SetAside stays unconditional as well: PimStartup calls it after finding the contact tables unusable, and a lock plays no part in that decision.

Take an existing store with contacts that another connection keeps locked. Today Open fails with "database is locked", SetAsideLocked runs, and Boot returns true with an empty store if the replacement opens. With the new behaviour, IsPassingFailure sees code 5, Boot tries three times, traces that the file is left in place, and returns false. If the lock goes away before the second try, Boot returns true with the contacts present and m_created false. For a file of random bytes, SQLite reports SQLITE_NOTADB, which is 26, and the store is replaced after the first try as before.

A test should hold such a lock from a second connection, check that Boot returns false, release the lock, and check that a further Boot finds the old rows. The store has to be in rollback-journal mode under BEGIN EXCLUSIVE, because in WAL mode that statement does not keep readers out. A companion test with garbage content should still end in an empty store. Callers already have to handle false from Boot, but I want to confirm that PimStartup does not go on to call SetAside after it, since that would undo the protection.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -16,6 +18,30 @@
 constexpr const char* kSettings =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
 
+// How often Boot tries an existing store that is only out of reach, and the pause between
+// two tries. Short: the program's start waits for it.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::milliseconds kOpenPause{200};
+
+// Whether the last error on `db` comes from a lock or from the host's memory or disk space
+// and so says nothing against the file. `db` is null when there was no memory for the
+// connection itself.
+bool IsPassingFailure(sqlite3* db) {
+    if (!db)
+        return true;
+    // The low byte is the primary code, whatever the extended one adds.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PimVolume& PimVolume::Instance() {
@@ -23,12 +49,13 @@
     return volume;
 }
 
+// On failure m_db keeps the connection, if there is one, so that the caller can read its
+// last error; the caller then has to Close().
 bool PimVolume::Open(const std::filesystem::path& file, std::string& reason) {
     // Every user holds Mutex() around its statements, so the connection needs no lock of
     // its own on each call.
     if (!CedbFile::Connect(file, SQLITE_OPEN_NOMUTEX, m_db)) {
         reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        Close();
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -36,7 +63,6 @@
     if (!CedbFile::IsIntact(m_db, reason) ||
         !CedbFile::Exec(m_db, "SELECT count(*) FROM sqlite_schema", reason) ||
         !CedbFile::Exec(m_db, kSettings, reason)) {
-        Close();
         return false;
     }
     m_statements.Attach(m_db);
@@ -56,10 +82,22 @@
     m_file = file;
     std::error_code ec;
     m_created = !std::filesystem::exists(file, ec);
-    std::string reason;
-    if (Open(file, reason))
-        return true;
-    return SetAsideLocked(reason);
+    for (int tries = 1;; ++tries) {
+        std::string reason;
+        if (Open(file, reason))
+            return true;
+        const bool passing = IsPassingFailure(m_db);
+        Close();
+        // A file that was not there before holds no contacts to protect.
+        if (m_created || !passing)
+            return SetAsideLocked(reason);
+        if (tries == kOpenTries) {
+            Trace("pim", "%s cannot be opened now (%s): left in place, no contact store",
+                  m_file.c_str(), reason.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
 }
 
 bool PimVolume::SetAside(const std::string& reason) {
@@ -77,6 +115,7 @@
     m_created = true;
     if (Open(m_file, reason))
         return true;
+    Close();
     Trace("pim", "%s cannot be created (%s): no contact store", m_file.c_str(), reason.c_str());
     return false;
 }
